When a fault test fails, its trace reads "and all after it" even if the lasting shortage hit our own code alone and DCMTK still got its memory. The trace should tell these two lasting shortages apart, so that whoever investigates looks for the right cause.

The trace around each trial is printed below the failure message when an expectation fails. Today it is built with one conditional: `Shortage::Once` gives " alone", and any other value gives " and all after it". `Shortage` has three values, however. `OursFromThen` lets DCMTK keep whatever it asks for, and contracts with `dcmtkNeedsMemory` exist because such shortages are for our code alone. For those entries the present text is false, and it could send somebody after a DCMTK allocation that never failed.

For allocation 7, `Once` gives "allocation 7 alone" and `FromThen` gives "allocation 7 and all after it". `OursFromThen` currently gives exactly the same text as `FromThen`. With the new wording it becomes "allocation 7 and all of ours after it", while the other two texts stay as they are. The chosen allocation itself may belong to either side, since the enum only restricts the ones that follow, so "of ours" has to qualify the later allocations and not the numbered one.

I could nest a second conditional inside `SCOPED_TRACE`, but that is hard to read in the middle of the loop, and a further kind of shortage would again fall silently into the last branch. A small helper with a `switch` over the enum and no `default` lets the compiler warn about an unhandled value where that warning is enabled. The return after the `switch` gives the bare allocation number, so the function still returns a string for a value outside the enum.

Nothing about which allocations fail or what is expected changes, only the trace text, which gtest prints when a check fails. The string is still built before `liveBlocks()` is read into `before`, so it does not enter the block count of the trial. A test of the wording would have to provoke a failing expectation on purpose, and it should pin down that the three shortages give three different texts for the same number. I don't think that is worth a separate test here.

@@ -97,6 +97,20 @@
   EXPECT_TRUE(dcmtks == 0 || ownerOfTheFailure() == Owner::Dcmtk) << describeFailure();
 }
 
+// Which allocations fail, for the trace of a failed expectation.
+std::string describeShortage(long number, Shortage shortage) {
+  const std::string allocation = "allocation " + std::to_string(number);
+  switch (shortage) {
+    case Shortage::Once:
+      return allocation + " alone";
+    case Shortage::FromThen:
+      return allocation + " and all after it";
+    case Shortage::OursFromThen:  // DCMTK still gets what it asks for
+      return allocation + " and all of ours after it";
+  }
+  return allocation;
+}
+
 std::string rightResult(const Entry& entry) {
   const std::unique_ptr<Trial> trial = entry.make();
   EXPECT_TRUE(trial->call()) << trial->message();
@@ -115,8 +129,7 @@
   for (const Shortage shortage : {Shortage::Once, lasting}) {
     bool more = true;
     for (long number = 1; more && !testing::Test::HasFailure(); ++number) {
-      SCOPED_TRACE("allocation " + std::to_string(number) +
-                   (shortage == Shortage::Once ? " alone" : " and all after it"));
+      SCOPED_TRACE(describeShortage(number, shortage));
       if (number > kMostAllocations) {
         ADD_FAILURE() << "the call never passes";
         break;
